The notice tests barely cover translated output. Notices that are one fixed sentence are checked in the built-in English alone, so a front end could get one untranslated without a test failing. For a refused port, only a board port is checked with a lookup, and text after the access sentence goes unnoticed. Please cover the one-sentence notices and the dialout hint with a lookup, and pin the refused-port message to its end. Also cover a COM number above 1, a board port given by its full path, and an ACM adapter given by its full path.

The first test goes through its table of plain kinds and compares `NoticeText(kind)` with the expected English text. No lookup is passed there, so the loop says nothing about what a front end with its own string table receives. The second test does pass a lookup, a local lambda that wraps its argument in angle brackets, but it uses it on two notices only: `Connected` with 5 frames, and `NoPort` with `ttyS1` refused. `Notice.h` promises more than that, because each fixed text is meant to go through `lookUp`.

Two gaps follow. If one branch returned its constant directly, `NoticeText(NoticeKind::Deleted, lookup)` would give `Device data cleared !` without brackets, and no check here would fail. The `NoPort` check is also weaker than it looks. It calls `find` and expects position 0, which pins only the start of the message. A dialout hint wrongly appended after the `ttyS1` sentence would still pass, and the hint for a USB serial adapter is never requested with a lookup at all.

I want the bracket lookup available to both tests, so I make it a small function, `Shout`, in the anonymous namespace. A plain function converts to `TextLookup` as the lambda does, and it can also build the expected strings. The plain loop can then compare `NoticeText(kind, Shout)` with `Shout(text)` next to the existing English comparison. Moving the table out so that the second test could loop over it would also work, but it would relocate all the rows just to read them twice. One more expectation in the existing loop covers the same kinds, and any row added later gets both checks automatically. I stream the English text into the new expectation so that a failure shows which row it came from.

For refused ports, I replace the prefix check with a short table and compare the whole string. With `ttyS1`, the expected result is the bracketed `kNoPort`, a newline and `<Access to /dev/ttyS1 was refused.>`, with nothing after it. The present check accepts that string, but it also accepts the same string followed by a hint; the new one accepts only the first. With `ttyUSB0`, the expected result continues with one space and the bracketed `kDialoutHint`. The space belongs outside the brackets because the constant in `Messages.h` starts with `To use`, so the separator is not part of the fixed text.

The English table of refused ports needs a few more names as well. It has `COM1`, which becomes `/dev/ttyS0`, but a single number cannot distinguish subtracting one from always answering with the first port. `COM4` must give `/dev/ttyS3`, which settles that. The only full path there is `/dev/ttyUSB1`, which gets the hint. I add `/dev/ttyS2`, which must keep its path and get no hint, and `/dev/ttyACM1`, which must keep its path and get one. `COM4` and `/dev/ttyACM1` also go into the lookup table, so that the mapped name and the full path are both checked together with brackets.

One detail needs care. The constant for the access sentence contains `%1`, so the path may be filled in either before or after the lookup runs. Brackets around the sentence look the same in both orders, so these expectations do not favour either one. I leave it that way, because the order matters to whoever writes the string table and these tests should not decide it by accident.

Only test code changes, and the English checks stay as they are. The comments above both tests have to follow, since the first test now covers the lookup and the second covers the hint. The new expectations rest on the header's contract and on the message constants. I still have to check them against the body of `NoticeText`, above all the single space before the hint, which is probably added there as a plain separator, as it is around the frame count.

@@ -7,8 +7,12 @@
 namespace quenda {
 namespace {
 
-// Each plain kind maps to one fixed text. The single-id refusal is checked against its msg
-// constant rather than a literal.
+// A front end's table that marks what passes through it: a text that skipped the lookup stands
+// without brackets in the result.
+std::string Shout(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// Each plain kind maps to one fixed text, and that text passes through the lookup as one piece.
+// The single-id refusal is checked against its msg constant rather than a literal.
 TEST(Notice, EveryKindInTheRecorderProgramsWords) {
     const std::pair<NoticeKind, const char*> plain[] = {
         {NoticeKind::NoPort, "Can't find right COM or the device is power off !"},
@@ -27,7 +31,10 @@
         {NoticeKind::ClockError, "Set Date and Time Error !"},
         {NoticeKind::SingleIdDeleteRefused, msg::kSingleIdDeleteRefused},
     };
-    for (const auto& [kind, text] : plain) EXPECT_EQ(NoticeText(kind), text);
+    for (const auto& [kind, text] : plain) {
+        EXPECT_EQ(NoticeText(kind), text);
+        EXPECT_EQ(NoticeText(kind, Shout), Shout(text)) << text;
+    }
     // Connected puts the frame count between its two fixed parts.
     EXPECT_EQ(NoticeText({NoticeKind::Connected, 22}), "Connect succeed! Total 22 Frames!");
     // The refused port by its device node; the dialout group only where a USB
@@ -45,6 +52,9 @@
         {"COM1", "\nAccess to /dev/ttyS0 was refused."},
         {"ttyS4", "\nAccess to /dev/ttyS4 was refused."},
         {"/dev/ttyUSB1", "\nAccess to /dev/ttyUSB1 was refused." + dialout},
+        {"COM4", "\nAccess to /dev/ttyS3 was refused."},
+        {"/dev/ttyS2", "\nAccess to /dev/ttyS2 was refused."},
+        {"/dev/ttyACM1", "\nAccess to /dev/ttyACM1 was refused." + dialout},
     };
     for (const auto& c : refused)
         EXPECT_EQ(NoticeText({NoticeKind::NoPort, 0, c.port}), std::string(msg::kNoPort) + c.said) << c.port;
@@ -52,13 +62,22 @@
 
 // The lookup is applied to each fixed piece separately. The frame count stays outside it, while
 // the access sentence, path included, is looked up whole and joined to the no-port text by a
-// newline.
+// newline. The dialout hint is a piece of its own, one space after the access sentence.
 TEST(Notice, EachFixedTextGoesThroughTheFrontEndsTable) {
-    const TextLookup shout = [](std::string_view text) { return "<" + std::string(text) + ">"; };
-    EXPECT_EQ(NoticeText({NoticeKind::Connected, 5}, shout), "<Connect succeed! Total> 5 <Frames!>");
-    EXPECT_EQ(NoticeText({NoticeKind::NoPort, 0, "ttyS1"}, shout)
-                  .find("<" + std::string(msg::kNoPort) + ">\n<Access to /dev/ttyS1 was refused.>"),
-              0u);
+    EXPECT_EQ(NoticeText({NoticeKind::Connected, 5}, Shout), "<Connect succeed! Total> 5 <Frames!>");
+    const std::string dialout = " " + Shout(msg::kDialoutHint);
+    // The whole message is compared, so a hint after a board port's sentence fails too.
+    const struct {
+        const char* port;
+        std::string said;
+    } refused[] = {
+        {"ttyS1", "\n<Access to /dev/ttyS1 was refused.>"},
+        {"COM4", "\n<Access to /dev/ttyS3 was refused.>"},
+        {"ttyUSB0", "\n<Access to /dev/ttyUSB0 was refused.>" + dialout},
+        {"/dev/ttyACM1", "\n<Access to /dev/ttyACM1 was refused.>" + dialout},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(NoticeText({NoticeKind::NoPort, 0, c.port}, Shout), Shout(msg::kNoPort) + c.said) << c.port;
 }
 
 }  // namespace
